The settings tests mostly follow one path: change an entry, press OK and run. No test types entries into the simulation dialog and then closes it without OK, checks what the dialog shows when it is opened again after OK in the same project, or presses OK in the report dialog. No test tries a second fixed seed either. Please cover these cases, and have the project round trip compare all the simulation and report settings. The dialog tests should open their dialogs in one common way, and the comment about the command line should stand above its own test.

The tests drive both settings dialogs over a real host, but they mostly use them in one way. `ChangeSettings` opens the simulation dialog, lets a lambda fill it in, clicks OK and waits for one workbook name. The only place that closes the simulation dialog without OK is the command line test, and there nothing has been typed, so nothing could be wrongly taken over. In the report dialog, the test only clicks the "Generate Reports Now" button.

That leaves real behaviour unguarded. `VexaSettings` documents that `DialogClosed` receives 0 for OK, 1 for Cancel and 4 for Generate Reports Now, and that values are taken over only when the form's entries have passed their checks. If the Cancel route started taking the typed entries over, the present dialog tests would still pass. The same holds if OK in the report dialog lost the chosen reports.

Before adding cases, I want one way to open a dialog. The same wait is written out three times: run a host command, poll the project's settings for the form, and stop once the form is visible. The copies differ only in the command, the form type and whether the application is checked for null. More cases would mean more copies, so I put the wait into a fixture template that takes a pointer to the `VexaSettings` accessor, with one thin function per dialog.

That helper returns a pointer, so it cannot use the fatal assertion macros, which need a void function. It records a nonfatal failure and returns null when the dialog never shows. Each caller then asserts on the pointer and stops there. The 60000 ms limit stays, and so does the check that the host's command answers true.

For the cancel case, I first give the project known settings: 250 iterations, Monte Carlo and fixed seed 7. The test then opens the dialog, types 500 iterations, Latin Hypercube and seed 8, and closes the window. The project must still hold seed 7 and everything else it held before. Comparing the whole `SimulationSettings` struct is stronger than checking three fields, because it also catches an entry that changes without being typed.

The workbook needs more care, because the add-in probably notices the end of the dialog a moment after the window closes. Reading the name `VexaFixedSeed` immediately would prove little. I therefore watch it for 3000 ms and expect that it never becomes 8. Afterwards the settings read from the book must still equal the project's. The watch costs three seconds on every passing run, which I accept for a check that a late write could fail.

Reading the whole book back is useful in more than one test, so it becomes a helper too. It polls, because waiting for one name does not prove that the names written after it have arrived. It relies on `ReadSettingsFromExcelWorkbook`, which the command line test already uses with the same workbook and the same comparison against the project's settings.

For reopening, the test takes 300 iterations, 2 simulations, Monte Carlo and seed 21, then opens the dialog again and checks that its controls show those entries. It changes only the number of simulations back to 1. The expected project settings are the earlier struct with `NumSimulations` set to 1, so the test also pins down that one changed entry leaves the others alone. The name it waits for, `VexaNumSimulations`, follows the documented rule that a workbook name is "Vexa" plus the setting's name.

The existing seed check proves that the same seed repeats its mean, but a program that ignored the seed box and always used one constant would satisfy it too. Running seed 7, then seed 8, then seed 7 again closes that hole: the second mean must differ from the first, and the third must equal the first exactly. I keep Monte Carlo and 250 iterations for all three runs, so the seed is the only thing that changes. I do not test "Choose Randomly", because I would first have to check how that seed is drawn before claiming that two runs always differ.

For the report dialog, the settings record stores bit i-1 for report i. Choosing reports 1 and 6 and clicking OK must therefore leave 33 in `ExcelReportsToGenerate`, and no "Detailed Statistics" sheet may appear during the following 3000 ms. I leave report 11 out, as it may depend on the template sheet and bring in a check that has nothing to do with this case. In the existing test, choosing only report 6 must leave 32, which I check beside the sheet it writes.

The sheet search in that test builds a vector of every sheet name and then searches it. Two tests now need the answer, so it moves into the fixture and returns as soon as the name is found. The result for a given name is the same. Selecting reports becomes a small helper as well, and it uses `std::find`, so I include `<algorithm>` directly. I also include `<functional>`, since the fixture takes `std::function` parameters.

Of the settings, the project round trip checks only `NumIterations` and `FixedSeed` on the loaded project, and then compares the bytes of the two files. If a field were left out of the file in both directions, the two files would still be identical and the loss would go unnoticed. I copy the simulation and report settings before saving and compare both structs after loading. They have to be copies, because loading replaces the project that owns the originals. The two existing field checks stay, as they name the values plainly.

One comment is also in the wrong place. The two lines about `vexa simulate` reading the settings stand directly above the text on "Generate Reports Now", so they seem to describe the report test. I put them above the command line test, which is the one they explain. In that test the dialog for the new project is checked for 250 iterations only, so I add the Monte Carlo option and seed 11, which the book also carries.

I deliberately do not start a simulation, or open the dialog again, straight after closing it without OK. Whether the add-in accepts another command at that moment depends on its own polling, which I would have to check first. The project and workbook checks already say what the user cares about: entries that were not confirmed go nowhere. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // model program's "Simulation Settings" dialog (this test program serves "VEXAModel.Server", so the dialog is
 // here), the user's entries go into the workbook when it closes with OK, and the next run of the results
 // program's Start command simulates with them: the number of iterations, the sampling and a fixed seed. A
-// project holding that run's results is written, read back and written again byte for byte.
+// project holding that run's results is written, read back and written again byte for byte. A dialog closed without
+// OK changes neither the project nor the workbook, and one opened again shows what was taken before. The "VEXA
+// Reports" dialog is driven the same way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,10 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -86,15 +90,8 @@
   // the workbook's name of the changed setting holds its new value.
   void ChangeSettings(const std::function<void(FormVexaSettings&)>& fill, const std::string& name, double value,
                       const std::string& screenshot = {}) {
-    EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_SimulationSettings"}), Variant(true));
-    FormVexaSettings* form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          Project* project = program_.application ? program_.application->project() : nullptr;
-          form = project ? project->Settings().simulationForm() : nullptr;
-          return form && form->isVisible();
-        },
-        60000));
+    FormVexaSettings* form = OpenSimulationSettings();
+    ASSERT_NE(form, nullptr);
     fill(*form);
     vexa::ui::testing::settle();
     if (!screenshot.empty()) {
@@ -102,6 +99,71 @@
     }
     form->okButton().click();
     EXPECT_TRUE(waitUntil([&] { return Evaluate(name) == Variant(value); }, 60000)) << name;
+  }
+
+  // The same command and work in the dialog, which the user then closes without OK.
+  void CancelSettings(const std::function<void(FormVexaSettings&)>& fill) {
+    FormVexaSettings* form = OpenSimulationSettings();
+    ASSERT_NE(form, nullptr);
+    fill(*form);
+    vexa::ui::testing::settle();
+    form->close();
+    EXPECT_TRUE(waitUntil([&] { return CurrentProject()->Settings().PollForDialogClose(); }, 60000));
+  }
+
+  // The open project; null while the program has none.
+  Project* CurrentProject() const { return program_.application ? program_.application->project() : nullptr; }
+
+  // Runs the host's command for a settings dialog and waits until the dialog shows; null, with the test failed,
+  // when it does not.
+  template <class Form>
+  Form* OpenDialog(const std::string& command, Form* (VexaSettings::*shownForm)() const) {
+    EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!" + command}), Variant(true));
+    Form* form = nullptr;
+    const bool shows = waitUntil(
+        [&] {
+          Project* project = CurrentProject();
+          form = project ? (project->Settings().*shownForm)() : nullptr;
+          return form && form->isVisible();
+        },
+        60000);
+    EXPECT_TRUE(shows) << command;
+    return shows ? form : nullptr;
+  }
+  FormVexaSettings* OpenSimulationSettings() {
+    return OpenDialog<FormVexaSettings>("VexaCommand_SimulationSettings", &VexaSettings::simulationForm);
+  }
+  FormVexaReports* OpenReportSettings() {
+    return OpenDialog<FormVexaReports>("VexaCommand_ReportSettings_Async", &VexaSettings::reportForm);
+  }
+
+  // Whether the workbook comes to carry the project's simulation settings, all of them: the add-in writes them
+  // name by name after the dialog's end.
+  bool BookHoldsProjectSettings() {
+    return waitUntil(
+        [&] {
+          VexaSettings inBook;
+          return inBook.ReadSettingsFromExcelWorkbook(program_.excel.get(), "business_model.xlsx") == 0 &&
+                 inBook.sim == CurrentProject()->Settings().sim;
+        },
+        60000);
+  }
+
+  // Checks the boxes of the chosen reports (numbered from 1) and clears the others.
+  void ChooseReports(FormVexaReports& form, const std::vector<int>& chosen) {
+    for (int report = 1; report <= kReportCount; ++report)
+      form.reportBox(report).setChecked(std::find(chosen.begin(), chosen.end(), report) != chosen.end());
+  }
+
+  // Whether any open workbook has a sheet of that name.
+  bool HasSheet(const std::string& name) {
+    auto books = get(*excel_, "Workbooks").toObject();
+    for (int32_t b = 1; b <= get(*books, "Count").toInt32(); ++b) {
+      auto sheets = get(*get(*books, "Item", {b}).toObject(), "Worksheets").toObject();
+      for (int32_t s = 1; s <= get(*sheets, "Count").toInt32(); ++s)
+        if (get(*get(*sheets, "Item", {s}).toObject(), "Name").toString() == name) return true;
+    }
+    return false;
   }
 
   // The results program's Start command. The NPV's mean, and whether the run had an `iterations`-th
@@ -161,6 +223,8 @@
   EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ListOutputsAndInputs"}), Variant(true));
   ASSERT_TRUE(waitUntil([&] { return !project.model().explorer().Nodes().empty(); }, 60000));
   project.NewSimulationResultsAvailable();
+  const SimulationSettings savedSim = project.Settings().sim;
+  const ReportSettings savedReport = project.Settings().report;
   const auto first = folder_ / "run.vxk";
   ASSERT_EQ(project.Save(first.string(), false), 0);
   ASSERT_EQ(program_.application->LoadProject(first.string(), false, false, false), 0);
@@ -169,47 +233,117 @@
   EXPECT_TRUE(loaded.HasSimulationResults()) << "the review data came back";
   EXPECT_EQ(loaded.Settings().sim.NumIterations, 400);
   EXPECT_EQ(loaded.Settings().sim.FixedSeed, 7);
+  EXPECT_EQ(loaded.Settings().sim, savedSim);
+  EXPECT_EQ(loaded.Settings().report, savedReport);
   const auto second = folder_ / "again.vxk";
   ASSERT_EQ(loaded.Save(second.string(), false), 0);
   EXPECT_TRUE(ReadBytes(second) == ReadBytes(first)) << "the project is written again byte for byte";
 }
 
-// The same book runs the same from the command line: `vexa simulate` reads the settings the dialog wrote into
-// it, and the model program reads them back into a project's settings.
+// The dialog opened again shows the entries taken before, and changing one of them leaves the others alone.
+TEST_F(SettingsProcessTest, TheDialogOpenedAgainShowsTheEntriesTakenBefore) {
+  ChangeSettings(
+      [](FormVexaSettings& form) {
+        form.iterationsBox().setCurrentText("300");
+        form.simulationsBox().setText("2");
+        form.samplingOption(1).setChecked(true);  // Monte Carlo
+        form.seedOption(1).setChecked(true);      // Fixed
+        form.seedBox().setText("21");
+      },
+      "VexaFixedSeed", 21);
+  ASSERT_NE(CurrentProject(), nullptr);
+  SimulationSettings expected = CurrentProject()->Settings().sim;
+  EXPECT_EQ(expected.NumIterations, 300);
+  EXPECT_EQ(expected.NumSimulations, 2);
+  EXPECT_EQ(expected.SamplingType, kMonteCarlo);
+  EXPECT_TRUE(expected.UseFixedSeed);
+  EXPECT_EQ(expected.FixedSeed, 21);
+  EXPECT_TRUE(BookHoldsProjectSettings());
+
+  ChangeSettings(
+      [](FormVexaSettings& form) {
+        EXPECT_EQ(form.iterationsBox().currentText().toStdString(), "300");
+        EXPECT_EQ(form.simulationsBox().text().toStdString(), "2");
+        EXPECT_TRUE(form.samplingOption(1).isChecked());
+        EXPECT_TRUE(form.seedOption(1).isChecked());
+        EXPECT_EQ(form.seedBox().text().toStdString(), "21");
+        form.simulationsBox().setText("1");
+      },
+      "VexaNumSimulations", 1);
+  expected.NumSimulations = 1;
+  EXPECT_EQ(CurrentProject()->Settings().sim, expected);
+  EXPECT_TRUE(BookHoldsProjectSettings());
+}
+
+// Entries typed into a dialog that is closed without OK reach neither the project nor the workbook.
+TEST_F(SettingsProcessTest, ADialogClosedWithoutOkChangesNothing) {
+  ChangeSettings(
+      [](FormVexaSettings& form) {
+        form.iterationsBox().setCurrentText("250");
+        form.samplingOption(1).setChecked(true);  // Monte Carlo
+        form.seedOption(1).setChecked(true);      // Fixed
+        form.seedBox().setText("7");
+      },
+      "VexaFixedSeed", 7);
+  ASSERT_NE(CurrentProject(), nullptr);
+  ASSERT_TRUE(BookHoldsProjectSettings());
+  const SimulationSettings kept = CurrentProject()->Settings().sim;
+
+  CancelSettings([](FormVexaSettings& form) {
+    form.iterationsBox().setCurrentText("500");
+    form.samplingOption(0).setChecked(true);  // Latin Hypercube
+    form.seedBox().setText("8");
+  });
+  EXPECT_EQ(CurrentProject()->Settings().sim, kept);
+  // The add-in may notice the dialog's end only a moment later: the name is watched for a while.
+  EXPECT_FALSE(waitUntil([&] { return Evaluate("VexaFixedSeed") == Variant(8.0); }, 3000));
+  EXPECT_TRUE(BookHoldsProjectSettings());
+}
+
+// The seed typed into the dialog is the one the run samples with.
+TEST_F(SettingsProcessTest, AnotherFixedSeedGivesOtherSamplesAndTheFirstItsOwnAgain) {
+  const auto meanOfSeed = [&](int seed) {
+    ChangeSettings(
+        [seed](FormVexaSettings& form) {
+          form.iterationsBox().setCurrentText("250");
+          form.samplingOption(1).setChecked(true);  // Monte Carlo
+          form.seedOption(1).setChecked(true);      // Fixed
+          form.seedBox().setText(QString::number(seed));
+        },
+        "VexaFixedSeed", seed);
+    return Run(250).mean;
+  };
+  const double first = meanOfSeed(7);
+  EXPECT_NE(meanOfSeed(8), first);
+  EXPECT_EQ(meanOfSeed(7), first);
+}
+
+// OK in the report dialog keeps the chosen reports in the project's settings and writes none of them.
+TEST_F(SettingsProcessTest, OkInTheReportDialogKeepsTheChoiceAndWritesNoReport) {
+  Run(100);
+  FormVexaReports* form = OpenReportSettings();
+  ASSERT_NE(form, nullptr);
+  ChooseReports(*form, {1, 6});
+  form->okButton().click();
+  EXPECT_EQ(CurrentProject()->Settings().report.ExcelReportsToGenerate, (1 << 0) | (1 << 5));
+  EXPECT_FALSE(waitUntil([&] { return HasSheet("Detailed Statistics"); }, 3000));
+}
+
 // "Generate Reports Now" in the report dialog writes the reports the dialog chose, whatever the results program
 // was last asked for.
 TEST_F(SettingsProcessTest, GenerateReportsNowWritesTheReportsTheDialogChose) {
   Run(100);
-  EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ReportSettings_Async"}), Variant(true));
-  FormVexaReports* form = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        Project* project = program_.application ? program_.application->project() : nullptr;
-        form = project ? project->Settings().reportForm() : nullptr;
-        return form && form->isVisible();
-      },
-      60000));
-  for (int report = 1; report <= kReportCount; ++report) form->reportBox(report).setChecked(report == 6);
+  FormVexaReports* form = OpenReportSettings();
+  ASSERT_NE(form, nullptr);
+  ChooseReports(*form, {6});
   form->generateNowButton().click();
-  // The sheets of every open workbook, by name.
-  const auto sheetNames = [&] {
-    std::vector<std::string> names;
-    auto books = get(*excel_, "Workbooks").toObject();
-    for (int32_t b = 1; b <= get(*books, "Count").toInt32(); ++b) {
-      auto sheets = get(*get(*books, "Item", {b}).toObject(), "Worksheets").toObject();
-      for (int32_t s = 1; s <= get(*sheets, "Count").toInt32(); ++s)
-        names.push_back(get(*get(*sheets, "Item", {s}).toObject(), "Name").toString());
-    }
-    return names;
-  };
-  const auto has = [&](const std::string& name) {
-    const auto names = sheetNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  EXPECT_TRUE(waitUntil([&] { return has("Detailed Statistics"); }, 60000));
-  EXPECT_FALSE(has("Simulation Summary")) << "the results program's own defaults hold the summary as well";
-}
-
+  EXPECT_EQ(CurrentProject()->Settings().report.ExcelReportsToGenerate, 1 << 5);
+  EXPECT_TRUE(waitUntil([&] { return HasSheet("Detailed Statistics"); }, 60000));
+  EXPECT_FALSE(HasSheet("Simulation Summary")) << "the results program's own defaults hold the summary as well";
+}
+
+// The same book runs the same from the command line: `vexa simulate` reads the settings the dialog wrote into
+// it, and the model program reads them back into a project's settings.
 TEST_F(SettingsProcessTest, TheCommandLineRunsTheBookWithItsSettingsAsTheStartToolDoes) {
   ChangeSettings(
       [](FormVexaSettings& form) {
@@ -229,17 +363,13 @@
   // A new project made for the host takes the settings of its active workbook: the dialog shows them again.
   program_.application->ProjectClosed();
   ASSERT_EQ(program_.application->project(), nullptr);
-  EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_SimulationSettings"}), Variant(true));
-  FormVexaSettings* form = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        Project* project = program_.application->project();
-        form = project ? project->Settings().simulationForm() : nullptr;
-        return form && form->isVisible();
-      },
-      60000));
+  FormVexaSettings* form = OpenSimulationSettings();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(program_.application->project()->Settings().sim, fromBook.sim);
   EXPECT_EQ(form->iterationsBox().currentText().toStdString(), "250");
+  EXPECT_TRUE(form->samplingOption(1).isChecked());
+  EXPECT_TRUE(form->seedOption(1).isChecked());
+  EXPECT_EQ(form->seedBox().text().toStdString(), "11");
   form->close();
 
   const auto book = folder_ / "with_settings.xlsx";
